The device watch tests hardly check the registry against the events, although the application reads both. A Connected event whose record differs from the stored one goes unnoticed, and the fixture ignores the watch's notice that the devices attached at start are listed. We want the fixture to compare the registry with each event it hands out. We also want cases for devices attached before the start, for two identical keyboards of which one is unplugged, and for the known keyboards and bootloaders, compared with the one-shot listing. The existing checks must stay.

The fixture DeviceLayer starts the hot-plug monitor and the USB watch, and its next() returns whatever arrives on the event channel within five seconds. That is all it does with an event: it expects one to arrive and passes it on. It never asks whether the registry, a public member of the same fixture, agrees with what the event says.

That matters because usb_watch.h makes a promise about order: the watch sends each event after the registry is updated. A consumer that receives Connected and then looks up the id relies on this. If the watch sent the event first, or stored a record that differs from the announced one, a test that only reads the event would still pass.

The second hole is the optional last argument of start_usb_watch. It is a callback that runs on the watch thread once the devices attached at the monitor's start are in the registry. The fixture calls start_usb_watch with three arguments, so the callback stays empty and these tests say nothing about when it runs or what the registry holds at that moment.

I put the registry comparison into next() itself and not into the individual tests. Every test that takes an event through the fixture then gets the check, including tests written later. For Connected I look the id up and compare the whole DeviceInfo, which has a defaulted equality operator. For Disconnected I expect the id to be absent. The comparison takes one copy of the registry through get(), so both branches work on a fixed map.

This has one condition. If a test plugs a device in and pulls it again before reading the first event, the registry may already have lost the record when next() looks, and the check fails although the watch is right. The cases I add change the bed only after they have read the previous event, and the comment on next() states the rule for whoever writes the next one. Disconnected has no such problem, because an id is never reused and so cannot come back.

For the callback, a flag set on the watch thread would tell me that it ran, but not what the registry held then. By the time the test thread looked, the contents could have changed. I therefore let the callback copy the registry and send the copy over a base::channel, the same mechanism the fixture uses for events. The callback is a std::function and must be copyable, and a Sender and a shared_ptr both are. The fixture offers the copy through at_start(), which waits at most five seconds, just as next() does.

In PlugUnplugAndIdsNeverReused one keyboard is on the bed at port 1 before the layer starts. Today the test reads the first event and checks that its id is "usb:0" and its port "1-1", and the state at the end of the initial listing is not looked at. With the new lines, at_start() gives a map with the single key "usb:0", and the test expects its value to equal the record from the event. An empty map, meaning a callback that runs too early, fails there.

One device does not show much about a listing, so a separate case attaches every entry of all_known_devices() before the layer exists. Each entry gets its own port and address, since I do not want to depend on how the helper assigns them. The order in which the kernel view enumerates them is not something I want to pin, so I collect the announced records into a map and compare it with the copy taken at the end of the listing.

Two identical keyboards are the case where a careless lookup goes wrong. I use one vendor and product id and one serial, first at address 5 on port 1 and then at address 6 on port 2. They become "usb:0" and "usb:1". When the first is unplugged, the event must be Disconnected for "usb:0" and the registry must hold exactly the record of "usb:1". A watch that matched by product id or serial could drop the wrong one, while the attachment list keeps bus and address for each id, so the current program should pass.

The last case plugs the known devices in one at a time, on the same port but at a new address each time, and compares the watched record with list_keyboards(). Vendor id, product id and serial have to agree. For a bootloader, the kind must equal the listing's mode, and the friendly name must be the one bootloader_name() gives. I count the bootloaders, because otherwise these two checks could be skipped silently if every device were taken for a keyboard. I leave the model number out of the comparison, since the watch has an optional model and the listing a plain byte, and how the listing writes a missing model still has to be checked.

That case starts on an empty bed, so it also pins that the callback runs when there is nothing to list: at_start() must deliver an empty map and not time out. The hot-plug header says the end of the listing is announced once in any case, so this follows from the documented behaviour.

Both cases that go through the whole device table use Testbed::Monitor::None. The bed otherwise keeps a libusb monitor open, and the mocked udev ends the process when a monitor's queue of ten announcements is full. Attaching a whole table of devices in a row with a starved reader is the situation the testbed's own comment warns about. Nothing in these two cases opens a HID device, so they should not need the libusb context.

Only the tests change. The existing expectations on ids, names and ports stay as they are, and the only new include is the standard map header. What I want to see pinned is the agreement between three views of one device: the event, the registry and the listing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include <umockdev.h>
@@ -26,7 +27,10 @@
     auto [etx, erx] = base::channel<DeviceEvent>();
     events_ = std::move(erx);
     auto monitor = dorn::core::start_hotplug_monitor(std::move(mtx), std::move(*source));
-    auto watch = start_usb_watch(std::move(mrx), registry, std::move(etx));
+    auto [ltx, lrx] = base::channel<std::map<DeviceId, DeviceInfo>>();
+    listed_ = std::move(lrx);
+    auto on_listed = [tx = std::move(ltx), known = registry] { tx.send(known->get()); };
+    auto watch = start_usb_watch(std::move(mrx), registry, std::move(etx), std::move(on_listed));
     EXPECT_TRUE(monitor && watch);
     monitor_ = std::move(*monitor);
     watch_ = std::move(*watch);
@@ -36,10 +40,27 @@
     monitor_.join();
     watch_.join();
   }
+  // The next event, which the registry must already agree with: the watch updates it first. A test
+  // reads the event of one change before it makes the next.
   DeviceEvent next() {
     auto e = events_.recv_for(5s);
     EXPECT_TRUE(e);
-    return e ? *e : DeviceEvent{};
+    if (!e) return DeviceEvent{};
+    const auto known = registry->get();
+    if (const auto* connected = std::get_if<device_event::Connected>(&*e)) {
+      const auto it = known.find(connected->device.id);
+      EXPECT_TRUE(it != known.end() && it->second == connected->device) << connected->device.id;
+    } else {
+      const auto& id = std::get<device_event::Disconnected>(*e).id;
+      EXPECT_FALSE(known.contains(id)) << id;
+    }
+    return *e;
+  }
+  // What the registry held when the watch had listed the devices attached at the start; taken once.
+  std::map<DeviceId, DeviceInfo> at_start() {
+    auto known = listed_.recv_for(5s);
+    EXPECT_TRUE(known);
+    return known ? *known : std::map<DeviceId, DeviceInfo>{};
   }
   bool quiet() { return !events_.recv_for(200ms).has_value(); }
 
@@ -47,6 +68,7 @@
 
  private:
   base::Receiver<DeviceEvent> events_;
+  base::Receiver<std::map<DeviceId, DeviceInfo>> listed_;
   base::Worker monitor_, watch_;
 };
 
@@ -62,6 +84,7 @@
   sim::HidrawKeyboard present(tb, sim::fennic_qv(), at(4, {1}));
   DeviceLayer layer;
   auto first = std::get<device_event::Connected>(layer.next()).device;
+  EXPECT_EQ(layer.at_start(), (std::map<DeviceId, DeviceInfo>{{first.id, first}}));
   EXPECT_EQ(first.id, "usb:0");
   EXPECT_EQ(first.friendly_name, "Fennic QV");
   EXPECT_EQ(first.port, "1-1");
@@ -108,6 +131,79 @@
 
 namespace cvn::transport {
 namespace {
+
+// Devices attached before the start are all in the registry once the watch says they are listed, and
+// each is announced with the record stored there.
+TEST(DeviceWatch, DevicesAttachedBeforeTheStart) {
+  sim::Testbed tb(sim::Testbed::Monitor::None);
+  auto devices = sim::all_known_devices();
+  uint8_t n = 1;
+  for (auto& device : devices) {
+    device.spec.devnum = ++n;
+    device.spec.ports = {n};
+    tb.add_usb_device(device.spec);
+  }
+  DeviceLayer layer;
+  const auto at_start = layer.at_start();
+  ASSERT_EQ(at_start.size(), devices.size());
+  std::map<DeviceId, DeviceInfo> announced;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    auto device = std::get<device_event::Connected>(layer.next()).device;
+    announced.emplace(device.id, device);
+  }
+  EXPECT_EQ(announced, at_start);
+}
+
+// Two keyboards alike down to the serial: an unplug takes the one at that address.
+TEST(DeviceWatch, UnplugOfOneOfTwoAlike) {
+  sim::Testbed tb;
+  DeviceLayer layer;
+  sim::UsbSpec spec = at(5, {1});
+  spec.vid = 0x2E8B;
+  spec.pid = 0x1977;
+  spec.serial = "same";
+  const auto path = tb.add_usb_device(spec);
+  auto first = std::get<device_event::Connected>(layer.next()).device;
+  spec.devnum = 6;
+  spec.ports = {2};
+  tb.add_usb_device(spec);
+  auto second = std::get<device_event::Connected>(layer.next()).device;
+  EXPECT_EQ(second.serial, first.serial);
+  EXPECT_NE(second.id, first.id);
+  tb.unplug(path);
+  EXPECT_EQ(layer.next(), (DeviceEvent{device_event::Disconnected{first.id}}));
+  EXPECT_EQ(layer.registry->get(), (std::map<DeviceId, DeviceInfo>{{second.id, second}}));
+}
+
+// Every known keyboard and bootloader, one after the other: the watch and the listing agree.
+TEST(DeviceWatch, KnownDevicesAsInTheListing) {
+  sim::Testbed tb(sim::Testbed::Monitor::None);
+  DeviceLayer layer;
+  EXPECT_TRUE(layer.at_start().empty());
+  uint8_t devnum = 10;
+  size_t bootloaders = 0;
+  for (auto& [name, spec] : sim::all_known_devices()) {
+    SCOPED_TRACE(name);
+    spec.devnum = devnum++;
+    spec.ports = {3};
+    const auto path = tb.add_usb_device(spec);
+    auto device = std::get<device_event::Connected>(layer.next()).device;
+    auto listed = dorn::core::list_keyboards();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(device.vid, listed->front().vid);
+    EXPECT_EQ(device.pid, listed->front().pid);
+    EXPECT_EQ(device.serial, listed->front().serial);
+    if (device.kind.bootloader) {
+      ++bootloaders;
+      EXPECT_EQ(*device.kind.bootloader, listed->front().mode);
+      EXPECT_EQ(device.friendly_name, bootloader_name(device.vid, device.pid, device.model));
+    }
+    tb.unplug(path);
+    EXPECT_EQ(layer.next(), (DeviceEvent{device_event::Disconnected{device.id}}));
+  }
+  EXPECT_GT(bootloaders, 0u);
+}
 
 // The listing and the watch describe a keyboard's serial alike: the text when it has one, none
 // when it has none (never an empty text).
